The shape template tables are edited by hand, and several slips in them compile without complaint. A record or path can name a point the shape does not have, a midpoint can read a point that is not placed yet, and a Bézier element can go missing. A shape can also outgrow the outline's limits, or the list of shapes can lose an entry. Such a mistake only shows up later as a distorted or incomplete outline. We want these slips to stop the build with a message that says what kind of mistake it is and, for a faulty template, points to the shape code. Shapes that are correct today must stay as they are.

The tables tie points, records and paths together by plain integer index, and the comments around them carry rules that the code does not enforce. The comment inside `mid` says that both sources must be placed by an earlier record, or the midpoint is taken from cleared points. The comments on the ellipse warn that the outline would cut off a point or handle too many, and that a missing curve element would shift the grouping. Each of these is a real precondition, and breaking any of them still gives a file that compiles.

The run-time code does not make up for that. The outline classes document that records naming a point outside the spans are skipped, and a segment whose index is out of range is simply not visited. That is reasonable at run time, because a drag outline should not bring the program down. It also means that a typing slip in a table becomes a quietly wrong shape, which somebody has to notice on screen and trace back to a number.

Everything needed to catch this is known at compile time. The templates are `constexpr`, and `records()` and `elements()` are `constexpr` accessors, so I can walk every template inside a `static_assert`. The alternative is to validate in `findShapeTemplate` and return null for a bad template. I reject that because callers already read null as "no such shape", so the mistake would only change its appearance, and the check would cost something on each lookup.

I use four separate checks instead of one, because the message is the point of the work. `fitsOutline` compares the counts with `kMaxPoints` and `kMaxHandles`. `namesOwnPoints` tests the index range of records, midpoint sources and path elements. `placesUsedPoints` follows the tables in order, and `groupsCurves` looks at the runs of Bézier elements. `firstFailing` runs one check over `kTemplates` and yields the lowest failing shape code. The assertion compares that code with `kShapeNone`, so compilers that print the operands of a failed comparison, as current GCC and Clang probably do, also name the shape.

The ellipse contour makes a good example. It has one move and twelve curve elements, 13 in total, so the curves start at positions 1, 4, 7 and 10, and each has three elements left. If someone drops `C(11)`, 12 elements remain. Today this compiles, and the last curve has only two elements, `C(10)` and `C(0)`. With the check, position 10 leaves `12 - 10 = 2` elements, which is fewer than 3, so `groupsCurves` returns false and `firstFailing` yields 13, the code of the ellipse.

The limits behave in a similar way. The ellipse uses all 21 points, so a 22nd design point compiles today and is cut off when the outline copies the template. Under `fitsOutline`, 22 is not at most 21, the result is again 13, and the message says that the shape has more points or handles than the outline holds. The 21 points and nine handles it has now still pass, since both comparisons are inclusive.

For placement, a record with `kAnchorKeep` must not count, because it moves nothing. `placesUsedPoints` therefore marks a point only when the rule is something else, and it tests a midpoint's sources before it marks the midpoint itself. If a record `mid(7, 1, 3)` comes before the records that place 1 and 3, it fails at once, while today it averages cleared points. Path points and handle points are tested after all tables have run, because only their final state matters.

The checks must not trip over each other. An index outside the array during constant evaluation would give an obscure compiler error instead of my message. `placesUsedPoints` therefore returns true when `fitsOutline` or `namesOwnPoints` already fails, and leaves the report to that check. A null entry after position 0 counts as a failure, since it would make a known shape code look unknown, and a separate assertion pins the number of entries to `kShapeEllipse + 1`.

One thing stays a matter of care, namely the order of the entries in `kTemplates`. An assertion for it would have to list the thirteen shapes a second time beside the first list, and that would restate the table instead of checking it. The count assertion still catches a forgotten or doubled entry, which is the likelier slip when a shape is added.

Nothing changes at run time, because the helpers are used only in assertions and the tables keep their values. The comments on `mid` and on the ellipse have to change, since they describe consequences that the build now prevents. The build itself is the regression test for the present data. To confirm the assertions, I would break one table at a time, by dropping a curve element, naming a missing point or moving a midpoint ahead of its sources, and check that the matching message appears.

@@ -4,9 +4,14 @@
  * ShapeTemplate ties the three together for findShapeTemplate to hand out by shape code. Layout
  * runs the tables in array order, and a midpoint reads points already laid out, so the order of
  * tables and of records matters. Renumbering a point means changing the records and paths that
- * name it. The arrays have static storage, so the views an outline keeps of them stay valid.
+ * name it; the assertions after kTemplates stop the build when one is left naming a point that is
+ * missing or not placed. The arrays have static storage, so the views an outline keeps of them
+ * stay valid.
  */
 #include "items/DecorationShapeTemplates.h"
+
+#include <array>
+#include <cstddef>
 
 namespace drafel {
 
@@ -22,8 +27,8 @@
 }
 // A record placing `point` midway between `first` and `second`.
 constexpr AnchorRecord mid(std::int32_t point, std::int32_t first, std::int32_t second, std::int32_t handle = 0) {
-    // Both sources must be placed by an earlier record, or the midpoint is taken from cleared
-    // points.
+    // Both sources must be placed by an earlier record, or the midpoint would be taken from cleared
+    // points; placesUsedPoints checks it.
     return {point, kAnchorMidpoint, first, second, handle, 0};
 }
 // The flag is a bit above the codes 1 to 9, so adding it leaves the code intact: 9 becomes 137,
@@ -45,6 +50,57 @@
                        fromBottom = kAnchorUniformFromBottom, limitedBottom = kAnchorLimitedFromBottom,
                        topLeft = kAnchorFixedTopLeft, topRight = kAnchorFixedTopRight,
                        bottomLeft = kAnchorFixedBottomLeft, bottomRight = kAnchorFixedBottomRight;
+
+// Checks of one template, evaluated only by the assertions after kTemplates.
+constexpr bool hasPoint(const ShapeTemplate& t, std::int32_t point) {
+    return point >= 0 && std::size_t(point) < t.designPoints.size();
+}
+// The outline cuts off what exceeds its arrays.
+constexpr bool fitsOutline(const ShapeTemplate& t) {
+    return t.designPoints.size() <= DecorationShapeOutline::kMaxPoints &&
+           (!t.handles || t.handles->records().size() <= DecorationShapeOutline::kMaxHandles);
+}
+constexpr bool namesOwnPoints(const ShapeTemplate& t) {
+    for (const AnchorTable& table : t.anchorTables)
+        for (const AnchorRecord& r : table.records()) {
+            if (!hasPoint(t, r.point)) return false;
+            if (r.code == kAnchorMidpoint && !(hasPoint(t, r.first) && hasPoint(t, r.second))) return false;
+        }
+    for (const OutlinePath& path : t.paths)
+        for (const PathElement& e : path.elements())
+            if (!hasPoint(t, e.point)) return false;
+    return true;
+}
+// Midpoint sources must be placed before they are read, path and handle points by the end.
+constexpr bool placesUsedPoints(const ShapeTemplate& t) {
+    if (!fitsOutline(t) || !namesOwnPoints(t)) return true;  // reported by those checks
+    std::array<bool, DecorationShapeOutline::kMaxPoints> placed{};
+    for (const AnchorTable& table : t.anchorTables)
+        for (const AnchorRecord& r : table.records()) {
+            if (r.code == kAnchorMidpoint && !(placed[std::size_t(r.first)] && placed[std::size_t(r.second)]))
+                return false;
+            if (r.code != kAnchorKeep) placed[std::size_t(r.point)] = true;
+        }
+    for (const OutlinePath& path : t.paths)
+        for (const PathElement& e : path.elements())
+            if (!placed[std::size_t(e.point)]) return false;
+    if (t.handles)
+        for (const AnchorRecord& r : t.handles->records())
+            if (!placed[std::size_t(r.point)]) return false;
+    return true;
+}
+// A curve needs a point to start from and three elements in a row.
+constexpr bool groupsCurves(const ShapeTemplate& t) {
+    for (const OutlinePath& path : t.paths) {
+        const std::span<const PathElement> e = path.elements();
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (e[i].op != kPathBezier) continue;
+            if (i == 0 || e.size() - i < 3 || e[i + 1].op != kPathBezier || e[i + 2].op != kPathBezier) return false;
+            i += 2;
+        }
+    }
+    return true;
+}
 
 // File: a page with its top-right corner folded; the fold keeps its size.
 namespace file {
@@ -308,8 +364,8 @@
 
 // Ellipse: four Bézier quarters through the side middles, stretched to the frame.
 namespace ellipse {
-// The 21 points fill kMaxPoints and the nine handles fill kMaxHandles; the outline would cut off
-// one more of either. Control points lie 55 from the side middles, close to the 0.5523 of the
+// The 21 points fill kMaxPoints and the nine handles fill kMaxHandles; one more of either fails
+// the build. Control points lie 55 from the side middles, close to the 0.5523 of the
 // radius that approximates a quarter circle.
 constexpr P design[] = {{0, 100},    {0, 45},    {45, 0},    {100, 0},   {155, 0},  {200, 45},  {200, 100},
                         {200, 155},  {155, 200}, {100, 200}, {45, 200},  {0, 155},  {100, 100}, {30, 30},
@@ -327,7 +383,8 @@
                                     at(18, keep, kTopRight),      at(19, keep, kBottomRight), at(20, keep, kBottomLeft)};
 constexpr AnchorTable tables[] = {AnchorTable(inner), AnchorTable(all), AnchorTable(handles)};
 // One move and twelve curve elements make four curves of three; the last one ends on point 0 and
-// closes the contour. A missing element would shift the grouping of those after it.
+// closes the contour. A missing element would shift the grouping of those after it, so
+// groupsCurves refuses a run that does not divide into threes.
 constexpr PathElement contour[] = {M(0),  C(1), C(2), C(3), C(4), C(5),  C(6),
                                    C(7),  C(8), C(9), C(10), C(11), C(0)};
 constexpr OutlinePath paths[] = {{contour, kPathStroked | kPathContour}};
@@ -342,6 +399,20 @@
     &document::shape, &block::shape,      &bracketsHor::shape, &ellipse::shape,
 };
 
+// The lowest shape code whose template is null or fails `check`; kShapeNone when all pass. The
+// assertions compare it, so that a compiler can print the code along with the message.
+constexpr std::int32_t firstFailing(bool (*check)(const ShapeTemplate&)) {
+    for (std::int32_t code = kShapeFile; code < std::int32_t(std::size(kTemplates)); ++code)
+        if (!kTemplates[code] || !check(*kTemplates[code])) return code;
+    return kShapeNone;
+}
+static_assert(std::size(kTemplates) == std::size_t(kShapeEllipse) + 1, "kTemplates needs one entry per shape code");
+static_assert(firstFailing(fitsOutline) == kShapeNone, "a shape has more points or handles than the outline holds");
+static_assert(firstFailing(namesOwnPoints) == kShapeNone, "a record or path names a point its shape does not have");
+static_assert(firstFailing(placesUsedPoints) == kShapeNone,
+              "a midpoint reads a point not placed yet, or a path or handle uses a point never placed");
+static_assert(firstFailing(groupsCurves) == kShapeNone, "a curve lacks its start or one of its three elements");
+
 }  // namespace
 
 const ShapeTemplate* findShapeTemplate(std::int32_t shape) {
